The snap slider tests check which button a press selects, but not that a right-click selects none. Right-clicks on these rows belong to the MIDI learn menu. Please cover a right-click near either end of the trigger mode row, so that a regression cannot silently change the selected mode.

The comment at the top describes these sliders purely as something that turns a drag position into a button index, and the last expectation compares the results of a series of presses with { 2, 1, 0 }. That covers presses which should pick a button. The opposite case, a press that must pick nothing, has no check. The snap sliders derive from IgnoresPopupClicks<juce::Slider>, which drops a press whose modifiers report a popup-menu click. If that base were swapped for a plain juce::Slider, the { 2, 1, 0 } expectation would probably still hold, because it seems to rest on ordinary presses.

I use the trigger mode slider again, because its row has a middle value and a different mode at each end. The slider starts at 1.0, and I right-click at x = 20 and x = 280 on a 300-pixel track. Starting in the middle matters: a slider left at its minimum of 0.0 would already hold the mode of the right end, so a press wrongly taken there would go unnoticed. Adding more positions to a table of snapped values would not help, since snapValue receives no mouse buttons and the decision is made before any snapping.

For an ordinary press, the left end gives 2 and the right end gives 0. Today no expectation in these tests states what a right-click at x = 20 should give, so a value of 2 there would pass unnoticed. With the new test the value has to remain 1.0 after the click at x = 20, and again after the one at x = 280. The failure message carries x, so it is clear which end went wrong.

Each right-click is a press followed by a release, because the base remembers that it is ignoring a press until that press ends. Releasing makes the second click start from a clean state. I set the initial value without a notification, since no listener is involved. The opening comment also needs to mention right-clicks, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
 // The snap sliders turn a drag position over a row of buttons into a button index.
+// A right-click picks no button: it leaves the selected one as it is.
 
 #include "gui/DaRAR_GuiCommon.h"
 
@@ -102,3 +103,26 @@
     // expects.
     EXPECT_EQ (seen, (std::vector<int> { 2, 1, 0 }));
 }
+
+TEST (SnapSliders, ARightClickLeavesTheSelectedTriggerModeAlone)
+{
+    DaRAR_GuiCommon::SnapSlider_TrigMode slider;
+    slider.setSliderStyle (juce::Slider::LinearHorizontal);
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    slider.setRange (0.0, 2.0, 0.0);
+    slider.setBounds (0, 0, 300, 30);
+    // The middle mode is selected, so a press taken at either end would change the value.
+    slider.setValue (1.0, juce::dontSendNotification);
+
+    for (int x : { 20, 280 })
+    {
+        const juce::Point<float> at ((float) x, 15.0f);
+        const auto time = juce::Time::getCurrentTime();
+        const juce::MouseEvent rightClick (juce::Desktop::getInstance().getMainMouseSource(), at,
+                                           juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
+                                           1.0f, 0, 0, 0, 0, &slider, &slider, time, at, time, 1, false);
+        slider.mouseDown (rightClick);
+        slider.mouseUp (rightClick);
+        EXPECT_EQ (slider.getValue(), 1.0) << "right-click at x = " << x;
+    }
+}
